A path that writes one separator twice, such as "repo//a/b.txt", reaches the mounted node as "data//a/b.txt" when the mount has the base path "data/". With an empty base path the same spelling only gains a harmless leading slash. A "." component is passed on as written too, and so are both spellings inside a base path given to Mount.

Paths that differ only in repeated slashes or in "." components after the mount name should reach the node as the same text, whatever the base path. A trailing slash must survive, and mount names must keep their meaning.

The table treats extra slashes as meaningless in one place only, which is the front of the path. StripLeadingSlashes removes them before Route looks for the mount name, so "//repo" and "repo" name the same mount. After the name, Route takes everything behind the first '/' as it stands and JoinMountPath glues it to the base path. Whatever odd spelling the caller used there goes straight into the text that the node receives.

A concrete case shows the effect. With a mount "repo" whose base path is "data/", the path "repo//a/b.txt" has its first '/' at position 4 and a length of 13. Route keeps the last 8 characters, "/a/b.txt", and the join gives "data//a/b.txt". The path "repo/a/b.txt" gives "data/a/b.txt". A host folder probably treats the two alike, but a node that looks its entries up by exact text, as an archive probably does, would miss the first one.

The same input behaves differently when the base path is empty. Then JoinMountPath returns the rest alone, which is "/a/b.txt", and the FsSystem interface says that leading slashes are insignificant to a node. So one spelling works or fails depending on a base path that the caller of Open or Exists knows nothing about. That dependence is the real defect, because the point of the table is that callers need not know what lies behind a mount name.

A "." component has the same nature. "repo/./a.txt" becomes "data/./a.txt" under the present code, although "." adds nothing to the place being named. The base path has the problem as well: Mount only checks whether its last character is '/', so "data//" is stored unchanged and every routed path of that mount then carries a doubled slash, even when the caller spells the path perfectly.

I could repair the join alone by stripping the leading slashes of the rest before appending it. That would handle "repo//a/b.txt" but not "repo/a//b.txt", and it would do nothing for "." or for the base path. I could also search and replace "//" repeatedly, but a run of three slashes and the "." case make that awkward. It is simpler to regard a path as a sequence of components separated by runs of '/' and to walk those components.

So I put a small walker, PathComponents, in the anonymous namespace. Its Next moves past any run of '/' and then to the end of the following component, and it returns false when no component is left. It also reports whether a '/' follows the current component and whether the component is a lone ".". It reads the characters of a const String directly, so walking neither copies the text nor makes a shared block unique. The header stays as it is, because Route keeps its signature and no class gains a member.

AppendComponents is the counterpart that writes. It appends each remaining component to a string, adds one '/' when the source has a '/' behind that component, and skips ".". Deciding on the separator from what follows, rather than from what came before, keeps a trailing slash without a special case: "a//b/" becomes "a/b/", and "a/b" stays "a/b". For "a/." the result is "a/", which still says that a directory is meant.

MountName becomes a single step of the same walk. For "/repo/sub" it returns "repo", and for "/" or an empty text it returns the empty string, which Mount and Unmount go on rejecting. I deliberately do not skip "." there. A node mounted under the name "." can be reached today, and a path such as "./a.txt" addresses it; dropping "." in the first component would silently turn that mount away. Therefore only the components behind the mount name are cleaned.

Route then reads naturally. The first Next decides root, the component becomes the key for the lookup, and bare is true exactly when no '/' follows the component. That keeps the distinction between "repo" and "repo/": the first is bare, the second is not, and for base path "data/" both resolve to "data/". This matters because Remove unmounts on a bare name, and a tolerant reading of slashes must not make "repo/" or "repo//" drop a mount that stays in place today.

The order of the assignments needs care. The walker points into the characters of path, so path may only be replaced after the last component has been read. I therefore build the result in a separate string that starts as a copy of the mount's base path, and move it into path at the end. The name for Remove comes from the key, which is a string of its own, so it no longer has to be copied out ahead of the assignment to path. For an unknown mount, path now stays exactly as the caller passed it, where the present code has already stripped its leading slashes. The operations look at the null result first, so this probably has no visible effect.

Mount runs the base path through AppendComponents before it adds the missing '/'. "data//" and "./data" are both stored as "data/", and "/data" is stored as "data/" too. A base path of "/" or "." becomes empty, which the FsMount comment allows, since a base path is either empty or ends in '/'. Losing the leading slash changes the text that the node gets, but not its meaning under the FsSystem contract. Cleaning at mount time means that the work is done once per mount instead of on every routed path.

I leave ".." alone. Repeated slashes and "." are pure spelling and can be dropped without knowing anything about the node, whereas cancelling ".." against the component before it is a decision about the structure of the node's tree. It is therefore copied like any other component, and reaches the node as it does today.

There is a modest cost. For an empty base path the present code can hand over a substring that shares the block of the caller's path, while the new code always writes a fresh text, which takes a block when it is longer than 15 characters. For a non-empty base path the present join already writes a new text, so little changes there. I prefer one code path with one result over a shortcut that first has to check whether the text is clean.

Tests should use a node that records the paths it receives. With base path "data/", the paths "repo/a/b.txt", "repo//a/b.txt" and "repo/./a///b.txt" should all arrive as "data/a/b.txt", and "repo/a/" should arrive as "data/a/". With an empty base path, "repo//a" should arrive as "a". Mounting with "data//" should store "data/". Finally, Remove with "repo//" must leave the mount in place while Remove with "//repo" drops it, and a mount named "." must remain reachable.

@@ -1,65 +1,92 @@
-// The root file system: mount routing and the listing of the mounts.
+// The root file system: mount routing and the listing of the mounts. Nodes are handed clean paths:
+// one '/' between components, none in front, and no "." component behind the mount name.
 #include "core/FsMountTable.h"
 
 #include <utility>
 
 namespace {
 
-// Drops every leading '/'.
-void StripLeadingSlashes(String& path) {
-    path.TrimFront(StringView(path).SpanOf("/"));
-}
-
-// The mount name of a Mount or Unmount argument: leading '/' stripped, cut at its first '/'.
-String MountName(String name) {
-    StripLeadingSlashes(name);
-    uint32_t slash = StringView(name).FindChar('/');
+// Walks the components of a path, which are the texts between its runs of '/'.
+class PathComponents {
+public:
+    // Stands before the first component. The path must neither change nor go away during the walk.
+    explicit PathComponents(const String& path)
+        : chars(path.Data()), length(path.Length()), first(0), last(0) {}
+
+    // Moves to the next component, past any number of '/'; false when none is left.
+    bool Next() {
+        first = last;
+        while (first < length && chars[first] == '/')
+            ++first;
+        last = first;
+        while (last < length && chars[last] != '/')
+            ++last;
+        return first < last;
+    }
+
+    // The current component's characters (not NUL-terminated).
+    const char* Chars() const { return chars + first; }
+    // The current component's number of characters.
+    uint32_t Length() const { return last - first; }
+    // True when the current component is ".", which names the directory it stands in.
+    bool IsDot() const { return last - first == 1 && chars[first] == '.'; }
+    // True when a '/' comes right behind the current component.
+    bool SlashFollows() const { return last < length; }
+
+private:
+    const char* chars;
+    uint32_t length;
+    uint32_t first;  // start of the current component
+    uint32_t last;   // just past its end
+};
+
+// Appends the components that the walk has not visited yet, "." left out, with one '/' behind each
+// that has one in the source: "a//./b" gives "a/b", and "a//" and "a/." both give "a/".
+void AppendComponents(String& out, PathComponents& walk) {
+    while (walk.Next()) {
+        if (walk.IsDot())
+            continue;
+        out.AppendBytes(walk.Chars(), walk.Length());
+        if (walk.SlashFollows())
+            out.AppendChar('/');
+    }
+}
+
+// The mount name of a Mount or Unmount argument: its first component, taken as it is (even ".").
+String MountName(const String& name) {
+    PathComponents walk(name);
     // "/repo/sub" gives "repo", so anything after the first component is ignored; "/" gives an
     // empty name, which Mount and Unmount both turn away.
-    return slash == kStringNotFound ? name : name.Substring(0, slash);
-}
-
-// JoinMountPath: base + rest, or the rest alone when the base is empty.
-String JoinMountPath(const String& base, const String& rest) {
-    if (base.IsEmpty())
-        return rest;
-    // Plain concatenation with no separator added: it relies on Mount having ended every non-empty
-    // base path in '/'.
-    String joined(base);
-    joined.Append(rest);
-    return joined;
+    return walk.Next() ? String(walk.Chars(), walk.Length()) : String();
 }
 
 }  // namespace
 
 // Both flags are set on every return, and a null result with root false means an unknown mount.
 // The returned pointer refers to the table's own entry, so it is good only until that mount is
-// dropped.
+// dropped. Without a mount, path keeps the caller's text.
 FsMount* FsMountTable::Route(String& path, bool& bare, bool& root, String* name) {
-    StripLeadingSlashes(path);
+    PathComponents walk(path);
     bare = false;
-    root = path.IsEmpty();
+    root = !walk.Next();
     if (root)
         return nullptr;
-    uint32_t slash = StringView(path).FindChar('/');
-    if (slash == kStringNotFound) {
-        FsMount* mount = mounts.FindValue(path);
-        if (!mount)
-            return nullptr;
-        bare = true;
-        // The name must be copied out before the next assignment replaces path with the base path.
-        if (name)
-            *name = path;
-        path = mount->basePath;
-        return mount;
-    }
-    FsMount* mount = mounts.FindValue(path.Substring(0, slash));
+    String key(walk.Chars(), walk.Length());
+    FsMount* mount = mounts.FindValue(key);
     if (!mount)
         return nullptr;
-    // With base path "data/", "repo/a/b.txt" has its slash at 4 and length 12, so the last 7
-    // characters are kept and the result is "data/a/b.txt". "repo/" also comes this way: it is not
-    // bare, and its result is "data/" alone.
-    path = JoinMountPath(mount->basePath, path.Substring(slash + 1, path.Length() - slash - 1));
+    // "repo/" and "repo//" are not bare, although they resolve to the base path as "repo" does:
+    // Remove unmounts for the bare name only.
+    bare = !walk.SlashFollows();
+    if (bare && name)
+        *name = std::move(key);
+    // With base path "data/", "repo/a/b.txt", "repo//a/b.txt" and "repo/./a/b.txt" all give
+    // "data/a/b.txt". No separator is added behind the base path: Mount has ended every non-empty
+    // one in '/'.
+    String routed(mount->basePath);
+    AppendComponents(routed, walk);
+    // The walk reads path's characters, so path is replaced only now that it is over.
+    path = std::move(routed);
     return mount;
 }
 
@@ -126,22 +153,27 @@
 }
 
 void FsMountTable::Mount(String name, SharedRef node, String basePath) {
-    String key = MountName(std::move(name));
+    String key = MountName(name);
     if (key.IsEmpty())
         return;
-    if (!basePath.IsEmpty() && basePath[basePath.Length() - 1] != '/')
-        basePath.AppendChar('/');
+    // The base path is cleaned once here, so that Route can copy it as it is: "/data", "data//"
+    // and "./data" are all kept as "data/", while "/" and "." become the empty base path.
+    String base;
+    PathComponents walk(basePath);
+    AppendComponents(base, walk);
+    if (!base.IsEmpty() && base[base.Length() - 1] != '/')
+        base.AppendChar('/');
     // This test must precede FindOrInsert, which would hand back the existing entry for the
     // assignments below to overwrite.
     if (mounts.Find(key))
         return;  // a second mount under the same name has no effect
     FsMount& mount = mounts.FindOrInsert(key)->value;
     mount.node = std::move(node);
-    mount.basePath = std::move(basePath);
+    mount.basePath = std::move(base);
 }
 
 void FsMountTable::Unmount(String name) {
-    String key = MountName(std::move(name));
+    String key = MountName(name);
     if (key.IsEmpty())
         return;
     // Erase only unlinks the entry; FreeNode then destroys it and so releases the node reference.
